Several tests of the point-of-sale save check too little after a save that is refused or fails. For a refused credit, a work order already invoiced and a sale whose source cannot be linked, they only compare row counts. A lost document number, stock left changed or a damaged sale on the screen would go unnoticed. These tests, and the one for an order already invoiced, should also confirm numbering, stock and the sale as typed. The suite should also show that an order whose invoice fails stays open, and can then be invoiced normally.

The present tests of a save that does not go through mostly rest on one comparison, `EXPECT_EQ(counts(), before)`. The credit refusal adds the two hook counters, the work order adds the message, and the failed link adds the messages and the number of documents seen. None of those three looks at the next document number, at the stock or at the lines the cashier typed.

Row counts are a weak witness for this contract. `counts()` gives one figure per sale table, so it notices a row that should not be there, but not a value changed in an existing row or in another table. The series counter and the warehouse stock are values of that kind, and the sale on the screen is not in the database at all.

Take the credit refusal with a next invoice number of, say, 101. If a faulty save drew that number before asking about the credit and then returned, the next number would be 102 while DOCUMENT kept the same number of rows. Under the present lines `counts()` equals `before` and the test passes. Under the new lines `now.document` is 102, `was.document` is 101, and the test fails where it should.

The order test is stricter than the others: it also compares the next number and the quantity of ACE001. It says nothing about the reserved units after the second attempt, nor about whether the order still names its first invoice. So each test holds its own partial idea of what "nothing happened" means, and that is the real awkwardness.

I therefore put the idea in one place, in the test class. `standing()` records the rows, the next number of the documents and of INVSAL, the stock of ACE001, the coded lines and the invoiced total. `expect_untouched()` takes the same picture again and compares it member by member, so a failure names the part that moved.

The alternative is to copy the missing `EXPECT_EQ` lines into each test, as the order test does now. That is shorter for one test, but it is how the differences arose, and the next refusal would probably start again from a row count. The shared fixture is another possible home, but this picture serves this file's question, so I keep it in `SaleSaveTest` and leave the fixture's helpers as they are.

The typed lines need a comparison of their own. I do not want to rely on `SaleLine` having an equality operator, so I turn each coded line into a short text of code, quantity, price and discount. An ACE001 line of 2 units begins with "ACE001 2 x", and a quantity that turned into 1 would show directly in the message. Empty rows are skipped, because only the coded ones are what the cashier typed.

The picture has to be taken after the lines are typed, because it includes them. In the order and work-order tests the present `before` is taken ahead of `open` and `add_line`, so the capture moves below them. The comparison still spans the whole `save()`, which is the call under test. `expect_untouched()` also requires at least one coded line and a saver that is not busy, so an empty screen cannot pass for a preserved one.

The failed link deserves more than a longer list of comparisons. Today it sells MAS001 and does not set up an inventory issue. I make it sell 2 units of ACE001 with GENERA_INV and CON_INV set, so the stock and the INVSAL number are at stake when `on_written` throws. The callback still finds one more DOCUMENT row than before, which shows that the failure happens after the invoice is written.

A related case is missing altogether: an invoice made from an order that fails inside the transaction. The order test covers the success and the refused repetition, but not the state in between. If the order were marked outside the sale's transaction, it would name an invoice that does not exist, and the check behind "ya fue procesado con" would then block the real one.

The new test orders 3 units of ACE001, opens the invoice from that order and lets `on_written` throw. The order must then have a blank FACTURA and the ETAPA it had before, and its units must still be reserved. With 3 units reserved for the order and nothing else, `reserved` is 3 before the failure and must be 3 after it.

The same draft is then saved again with the ordinary context. This time the invoice must take exactly `was.document`, the number the failure gave back, and the order must carry that number with the stage FACT. Reserved units and quantity both drop by 3, the same movement the existing order test establishes for an invoice that succeeds. Saving twice from one draft also proves that the sale on the screen is usable, and not merely present.

Reading the order's header is needed at several moments now, so `order_field()` seeks it, reads one field and closes the table. Closing it each time matters, because a handle left open across the next save could keep an old row. The seek is an `EXPECT_TRUE`, since a helper that returns a value cannot use `ASSERT_TRUE`. For the work order I read MOV_CXC once more after the refusal, so that the first invoice is shown to stay linked.

These expectations rest on the save keeping its documents, series, stock and order link in one transaction, which the existing row, number and stock checks already imply. The tests run on both SQLite and PostgreSQL through the existing parameters, which matters here because the rollback is the engine's work. What has to be pinned down is the full state after a failure and the success that follows it, and no production code has to change for that.

@@ -59,7 +59,53 @@
     EXPECT_TRUE(split_lines({}, 10).empty());
 }
 
-class SaleSaveTest : public test::SaleSaveFixture {};
+class SaleSaveTest : public test::SaleSaveFixture {
+protected:
+    // What a save that is refused or fails leaves as it was: the rows of the sale's tables, the
+    // next numbers of documents and inventory movements, the stock and the sale on the screen.
+    struct Standing {
+        std::map<std::string, long> rows;
+        std::string document, movement;
+        ArticleStock held;
+        std::vector<std::string> typed;
+        Decimal invoiced;
+    };
+    // Taken once the lines are typed.
+    Standing standing() {
+        Standing s;
+        s.rows = counts();
+        s.document = next_number();
+        s.movement = next_number("INVSAL");
+        s.held = stock("ACE001");
+        for (const SaleLine& l : draft->lines())
+            if (!l.empty())
+                s.typed.push_back(l.code + " " + l.quantity.to_string() + " x " +
+                                  l.price.to_string() + " - " + l.discount.to_string() + "%");
+        s.invoiced = draft->figures().invoiced;
+        return s;
+    }
+    void expect_untouched(const Standing& was) {
+        const Standing now = standing();
+        EXPECT_EQ(now.rows, was.rows);
+        EXPECT_EQ(now.document, was.document);
+        EXPECT_EQ(now.movement, was.movement);
+        EXPECT_EQ(now.held.quantity, was.held.quantity);
+        EXPECT_EQ(now.held.reserved, was.held.reserved);
+        EXPECT_FALSE(now.typed.empty());
+        EXPECT_EQ(now.typed, was.typed);
+        EXPECT_EQ(now.invoiced, was.invoiced);
+        EXPECT_FALSE(saver->busy());
+    }
+    // A text field of an order's header.
+    std::string order_field(const std::string& number, const char* field) {
+        data::Table t = data::USE(*db, "ENC_PED", "ENC_PED");
+        EXPECT_TRUE(t->Seek(data::order_key("ENC_PED", "ENC_PED", {test::kSaleBiz, number})))
+            << number;
+        const std::string text = trim(t->str(field));
+        data::KILLTABLA(*db, t);
+        return text;
+    }
+};
 
 TEST_P(SaleSaveTest, TwentyOneLinesOfTenBecomeThreeDocumentsWithTheirOwnNumbersAndInstalments) {
     concept_field("FA", "MAX_LINEAS", Decimal(10));
@@ -185,12 +231,12 @@
     settings_field("GRABA_ENC2", Decimal(1));
     auto& d = open("FA", "3101123456");
     test::add_line(d, "MAS001");
-    const auto before = counts();
+    const Standing was = standing();
     hooks.credit_answer = false;
     EXPECT_FALSE(save());
     EXPECT_EQ(hooks.credit_asked, 1);
     EXPECT_EQ(hooks.focused, 1);
-    EXPECT_EQ(counts(), before);
+    expect_untouched(was);
 
     hooks.credit_answer = true;
     const auto saved = save();
@@ -307,22 +353,49 @@
     ASSERT_TRUE(invoiced) << all_told();
     EXPECT_EQ(stock("ACE001").reserved, held.reserved);
     EXPECT_EQ(stock("ACE001").quantity, held.quantity - 3);
-    data::Table t = data::USE(*db, "ENC_PED", "ENC_PED");
-    ASSERT_TRUE(
-        t->Seek(data::order_key("ENC_PED", "ENC_PED", {test::kSaleBiz, invoice.source_document})));
-    EXPECT_EQ(trim(t->str("FACTURA")), invoiced->documents.at(0));
-    EXPECT_EQ(trim(t->str("ETAPA")), "FACT");
-    data::KILLTABLA(*db, t);
+    EXPECT_EQ(order_field(invoice.source_document, "FACTURA"), invoiced->documents.at(0));
+    EXPECT_EQ(order_field(invoice.source_document, "ETAPA"), "FACT");
     // A second workstation that had the same order open cannot invoice it again.
-    const auto before = counts();
-    const std::string number = next_number();
     test::add_line(open("FA", "3101123456", invoice), "ACE001", "3");
+    const Standing was = standing();
     EXPECT_FALSE(save());
     EXPECT_TRUE(told("ya fue procesado con: " + invoiced->documents.at(0))) << all_told();
     EXPECT_TRUE(told(kSaleFailed));
-    EXPECT_EQ(counts(), before);
-    EXPECT_EQ(next_number(), number);
+    expect_untouched(was);
     EXPECT_EQ(stock("ACE001").quantity, held.quantity - 3);
+    EXPECT_EQ(order_field(invoice.source_document, "FACTURA"), invoiced->documents.at(0));
+}
+
+TEST_P(SaleSaveTest, AnOrderWhoseInvoiceFailsStaysOpenAndIsInvoicedByTheNextSave) {
+    settings_field("ETAP_FACT", "FACT");
+    SaleMode order;
+    order.kind = SaleKind::Order;
+    test::add_line(open("FA", "3101123456", order), "ACE001", "3");
+    const auto ordered = save();
+    ASSERT_TRUE(ordered) << all_told();
+    SaleMode invoice;
+    invoice.source_mode = kInvoiceFromOrder;
+    invoice.source_document = ordered->documents.at(0);
+    const std::string stage = order_field(invoice.source_document, "ETAPA");
+    test::add_line(open("FA", "3101123456", invoice), "ACE001", "3");
+    const Standing was = standing();
+    auto ctx = test::counter_context(test::kSaleDay);
+    ctx.on_written = [](data::Db&, const std::vector<std::string>&) {
+        throw std::runtime_error("El pedido no se pudo ligar");
+    };
+    EXPECT_FALSE(save({}, ctx));
+    EXPECT_TRUE(told("El pedido no se pudo ligar")) << all_told();
+    expect_untouched(was);
+    EXPECT_EQ(order_field(invoice.source_document, "FACTURA"), "");
+    EXPECT_EQ(order_field(invoice.source_document, "ETAPA"), stage);
+    // The sale still on the screen is saved with the number the failure gave back.
+    const auto invoiced = save();
+    ASSERT_TRUE(invoiced) << all_told();
+    EXPECT_EQ(invoiced->documents.at(0), was.document);
+    EXPECT_EQ(order_field(invoice.source_document, "FACTURA"), was.document);
+    EXPECT_EQ(order_field(invoice.source_document, "ETAPA"), "FACT");
+    EXPECT_EQ(stock("ACE001").reserved, was.held.reserved - 3);
+    EXPECT_EQ(stock("ACE001").quantity, was.held.quantity - 3);
 }
 
 TEST_P(SaleSaveTest, AnInvoiceIssuesItsStockAndReturnsTheTicketsToPrint) {
@@ -469,32 +542,39 @@
     EXPECT_EQ(t->num("PROCESADO"), Decimal(1));
     EXPECT_EQ(t->date("FEC_CXC"), test::kSaleDay);
     data::KILLTABLA(*db, t);
-    const auto before = counts();
     open("FA", "3101123456", mode);
     test::add_line(*draft, "MAS001");
+    const Standing was = standing();
     EXPECT_FALSE(save());
     EXPECT_TRUE(
         told("La Work Order ya tiene una factura asociada. Factura: " + saved->documents.front()))
         << all_told();
-    EXPECT_EQ(counts(), before);
+    expect_untouched(was);
+    // The work order keeps its first invoice.
+    data::Table again = data::USE(*db, "ENC_WO", "ENC_WO");
+    ASSERT_TRUE(again->Seek(data::order_key("ENC_WO", "ENC_WO", {test::kSaleBiz, "WO0001"})));
+    EXPECT_EQ(trim(again->str("MOV_CXC")), saved->documents.front());
 }
 
 TEST_P(SaleSaveTest, WhatTheSaleCameFromIsLinkedInsideTheSaleOrTheSaleIsLost) {
+    // A stocked article with its inventory issue, so that stock and movement are at stake too.
+    settings_field("GENERA_INV", Decimal(1));
+    settings_field("CON_INV", "01");
     auto& d = open("FA", "3101123456");
-    test::add_line(d, "MAS001");
-    const auto before = counts();
+    test::add_line(d, "ACE001", "2");
+    const Standing was = standing();
     auto ctx = test::counter_context(test::kSaleDay);
     std::vector<std::string> seen;
     ctx.on_written = [&](data::Db& db2, const std::vector<std::string>& docs) {
         seen = docs;
-        EXPECT_EQ(data::USE(db2, "DOCUMENT")->KeyCount(), before.at("DOCUMENT") + 1);
+        EXPECT_EQ(data::USE(db2, "DOCUMENT")->KeyCount(), was.rows.at("DOCUMENT") + 1);
         throw std::runtime_error("La reservación ya fue facturada");
     };
     EXPECT_FALSE(save({}, ctx));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(told("La reservación ya fue facturada")) << all_told();
     EXPECT_TRUE(told(kSaleFailed));
-    EXPECT_EQ(counts(), before);
+    expect_untouched(was);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pos, SaleSaveTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
